The rows of the active firing list and the time line have fixed background colours, but their texts always use the palette's text colour. In a dark theme that means white on light grey or light green, which is hard to read during a show. Texts on a coloured row should stay legible, selected or not. Keep the theme's text colour wherever it already contrasts well, and on transparent rows.

paint_row fills the row with argb(background), lays the palette's Highlight over it at alpha 90 when the row is selected, and then sets the pen to QPalette::Text. The background is a fixed ARGB value from the row logic, while the pen follows the desktop theme, and nothing relates the two. Light grey for odd time line rows, and light green, orange, red and pale violet red in the active list, all suit dark text. A dark theme supplies light text, and the pairing fails exactly on the rows whose colour carries information.

I want the pen to depend on what is actually behind the text. Always using black on coloured rows would be shorter, but it would override themes whose text is already fine, and it would be wrong once the selection darkens a row. So I keep the palette colour whenever its contrast is sufficient, and otherwise take black or white, whichever contrasts more. For the measure I use the WCAG contrast ratio with its usual minimum of 4.5 for normal text. A plain average of the channels would misjudge saturated colours such as red and orange. Either black or white always reaches 4.5 on an opaque colour, so the fallback cannot fail.

Take an odd time line row, 0xFFD3D3D3, with white palette text. Today the pen is white, at a ratio of about 1.5. With the new rule that is below 4.5, so the pen becomes black, at about 14. With black palette text the same row keeps its pen. The selection matters as well: a red row, 0xFFFF0000, under a navy highlight of 0, 0, 128 blends to roughly 165, 0, 45. Black text has a ratio of about 5.3 on the plain red but only about 2.6 on the blend, so the selected row switches to white. This means that a light theme can also see a different text colour on a selected row, which is intended.

Transparent rows use 0x00FFFFFF, whose red, green and blue channels say white although nothing is painted. Judging contrast against those channels would turn light text black on a dark view. Therefore only a fully opaque background goes through the contrast check, and any other row keeps the palette's text colour, selected or not. One consequence I accept is that greyed text in a disabled view also becomes black on a coloured row when it is too faint, because the firing state should remain readable there.

The fills themselves stay as they are, and the pen is still set between the same save and restore, so no colour leaks into the next row. A test should render rows with a dark and a light palette and pin down black text on light grey, unchanged text on a transparent row, and the switch to white on the selected red row. The blend only has to approximate the painter's own rounding, since a difference of one channel step hardly affects the ratio.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
 // fromRgba keeps the alpha in the top byte; the QColor constructor that takes a QRgb would ignore
 // it.
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
+
+// The colour seen where `over` is painted, by its alpha, on an opaque `under`.
+QColor blended(const QColor& under, const QColor& over)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int below, int above) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// `preferred` where it can be read on `behind`, else black or white, whichever stands out more.
+QColor readable_on(const QColor& behind, const QColor& preferred)
+{
+    // The least ratio WCAG asks for text of normal size; black or white always reaches it.
+    constexpr double least_contrast = 4.5;
+    if (contrast(preferred, behind) >= least_contrast) {
+        return preferred;
+    }
+    return contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? Qt::black : Qt::white;
+}
 
 struct cell {
     // A reference, so the string has to outlive the cell. The paint methods keep their display
@@ -41,7 +78,9 @@
 {
     // The view uses one painter for many rows, so the pen set here is undone at the end.
     painter.save();
-    painter.fillRect(option.rect, argb(background));
+    const QColor fill = argb(background);
+    painter.fillRect(option.rect, fill);
+    QColor behind = fill;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     if (selected) {
         QColor highlight = option.palette.color(QPalette::Highlight);
@@ -49,8 +88,12 @@
         // selection.
         highlight.setAlpha(90);
         painter.fillRect(option.rect, highlight);
-    }
-    painter.setPen(option.palette.color(QPalette::Text));
+        behind = blended(fill, highlight);
+    }
+    // The row colours are fixed while the text colour follows the theme, so the two may clash. A
+    // transparent row shows the view's own background, which the theme's text colour is made for.
+    const QColor theme_text = option.palette.color(QPalette::Text);
+    painter.setPen(fill.alpha() == 255 ? readable_on(behind, theme_text) : theme_text);
     const int height = option.rect.height();
     int x = option.rect.left() + padding;
     // In a row 28 pixels high the icon is 28 - 6 = 22 pixels square and starts 3 pixels down,
